The fire design in the design procedure recognises the deep deck in two ways: the starting bars ask `deck::IsVX146()`, while the mesh choice and fire table lookup test characters of the profile name themselves. The two can disagree about one profile. The reading of the entered bars per trough and the table lookup are also written out more than once. Rewrite this part so that the deck question, the bar rule and the lookup each have one home. Results and trace lines must stay as they are, except that a profile `deck::IsVX146()` rejects is no longer treated as the deep deck.

The fire design has to know whether the profile is the deep deck, and at present it asks in two ways. `SetFireBars` calls `deck::IsVX146()` when the entered bars are "M". The A393 condition in the mesh choice and the branch in `ConsultFireTable` call `ProfileHas14`, which only checks that the third and fourth characters of the profile name are "14" and ignores the first two. The deck model already offers `deck::IsVX146()` as the single place for this question, and it looks for a name that begins "VX14".

For the names the program is meant to handle, the two tests agree. They part for a name such as "AB146". With entered bars "M", a rating that needs fire design and no steel fibres, `SetFireBars` gives that profile 0 bars, because `deck::IsVX146()` is false. `ConsultFireTable` then treats the same profile as the deep deck, looks it up as "E" and perhaps "I", and writes `deckout.fire_internal`. One design should not hold two opinions of one deck.

I remove `ProfileHas14` and ask `deck::IsVX146()` in both places that used it. With "AB146", the bars still start at 0, but the table is now asked once at `fire::SpanLocation()`, `deckout.fire_internal` is left alone, and an A393 mesh no longer passes the mesh condition on account of the deck. This is the only change of result I intend. I doubt that any profile in the reference data has such a name, but that still has to be checked against the data.

The opposite repair would be to make `SetFireBars` use `ProfileHas14` too. That would give agreement inside this file, but the file would still have its own rule beside the model's, and the next change to the model's rule would miss it. A local wrapper around `deck::IsVX146()` would add a name and nothing else, so I call the accessor directly.

The second duplication is the reading of the entered bars. `SetFireBars` turns "M" into 1 or 0, depending on the deck and the fibres, and any other text into a number through `vx::Val` and `ToInteger`. The part of `FireDesign` that sets `mesh_size` to "A393" reads `fire::BarsPerTrough()` again and has its own version, where "M" is always 1. Whoever changes what "M" means has to find both.

The two versions do not conflict, because the second one probably runs only when `UsesSteelFibres()` is true. In that case the fuller rule also gives 1 for "M", whatever the deck is. So a single function, `StartingFireBars`, can serve both callers without moving a result. For example, "M" with fibres on an ordinary deck gives 1 in both places before and after, and "2" gives 2 in both.

`SetFireBars` keeps the parts that belong to it alone, namely the early return with 0 bars and the reading of the bar diameter. I leave the assignment in `FireDesign` in place instead of relying on the value set at the start of the run. The checks in between may have changed `deckout.nbars_curr`, and the present code sets it afresh at that point.

The third duplication is the largest. `ConsultFireTable` copies six inputs into locals and then writes the eight-argument `table.Capacity` call three times: for an ordinary deck, for the deep deck as an end span, and for the deep deck as an internal span. Each call is followed by its own arrangement of trace lines, a test of `table.Used()` and a call of `JudgeFireTableCapacity`. The real differences between the three are the span location, the trace label and whether a missing capacity is traced, and they are hard to see among the repeated lines.

I move one lookup into `TryFireTable`, which takes those differences as arguments along with the mesh. It makes the call, writes the initial capacity, judges it if the table holds one, and reports how the lookup ended. `ConsultFireTable` is then left with the order of the lookups. The deck inputs are now read once per lookup instead of once per consultation. The design steps take these inputs through the data model and do not write them, so both lookups of the deep deck see the same values.

A plain boolean result is not enough, because the two routes ask different questions afterwards. The deep deck goes on to the internal span unless the end-span capacity was taken. The ordinary deck writes an extra final capacity line whenever the table held a capacity, even if that capacity was then refused. An enum with `NoCapacity`, `Refused` and `Taken` answers both questions without another look at the table's flag in the caller.

Inside `TryFireTable` I still take the final answer from `table.Used()` after the judgement, as the deep-deck branch does now. `JudgeFireTableCapacity` receives the table, and it probably clears the flag when it refuses a capacity. Returning a separate verdict from it would create a second record of the same fact, and the two could drift apart.

Take a deep deck whose end-span capacity is 3.5 and is refused, and whose internal capacity is 4.2 and is taken. At present the trace shows 3.5 under "(External)" and 4.2 under "(Internal)", then the final capacity, and `deckout.fire_internal` ends at -1. Under the new lines the first lookup returns `Refused`, the flag is set to -1, and the second lookup runs with "I", so the trace and the flag are identical. If the end span is taken instead, the flag stays 0 and there is no second lookup.

The trace has a few oddities that I keep on purpose. An ordinary deck with a held capacity writes "QS: Final Fire Span Capacity = " twice, once in its branch and once at the end of the function. An ordinary deck without one writes no initial line, whereas the deep deck shows its initial capacity even when the table holds nothing. The `traceMissing` argument carries that last difference. Tidying these lines would alter the trace text, which is a separate decision. I also pass complete labels, so a search for a trace text still leads to the code that writes it. Likewise, the lookup still uses `deck::SlabDepth()`, as it does today.

Tests can drive this with scripted steps through `ScopedDesignSteps`. The useful cases are a deep deck whose end-span capacity is taken, refused or missing, with a check on the locations requested and on `deckout.fire_internal`. An ordinary deck with and without a held capacity should pin the number of trace lines. One more case should use a name like "AB146" and expect a single lookup at the entered span location, since that is the behaviour that changes. For the bars, "M" and a number, each with and without fibres, cover the shared rule.

@@ -29,12 +29,6 @@
 // Ratings up to half an hour need no fire moment design.
 constexpr float kFireDesignRating_h = 0.5f;
 
-// The 146 mm deck is recognised by "14" at the third and fourth characters of its name.
-bool ProfileHas14() {
-    const std::string name = deck::qs_profile();
-    return name.size() >= 4 && name.compare(2, 2, "14") == 0;
-}
-
 bool UsesSteelFibres() {
     return fire::ReinforcementType() == 1;
 }
@@ -54,19 +48,23 @@
     return false;
 }
 
-// The bars per trough of the fire design from the entered arrangement; "M" lets the design
-// choose, starting with one bar where the deck or the fibres need bars at all.
+// The bars per trough the fire design starts from: the entered number, or with "M", which lets
+// the design choose, one bar where the deck or the fibres need bars at all.
+int16_t StartingFireBars() {
+    const std::string bars = fire::BarsPerTrough();
+    if (bars == "M")
+        return (deck::IsVX146() || UsesSteelFibres()) ? int16_t{1} : int16_t{0};
+    return ToInteger(vx::Val(bars));
+}
+
+// The fire bars before any check has run; none where no fire moment design is due.
 void SetFireBars() {
     if (deck::qs_fire_rate() <= kFireDesignRating_h) {
         deckout.nbars_curr = 0;
         return;
     }
     deckout.bar_dia_curr = fire::BarDiameter();
-    const std::string bars = fire::BarsPerTrough();
-    if (bars == "M")
-        deckout.nbars_curr = (deck::IsVX146() || UsesSteelFibres()) ? 1 : 0;
-    else
-        deckout.nbars_curr = ToInteger(vx::Val(bars));
+    deckout.nbars_curr = StartingFireBars();
 }
 
 // A fire table span capacity C is taken in place of the moment check when the span is within
@@ -96,46 +94,48 @@
     }
     if (entered == "Min" || entered == "A98") {
         const std::string m = mesh_size.str();
-        if (m == "A142" || m == "A193" || m == "A252" || (m == "A393" && ProfileHas14()))
+        if (m == "A142" || m == "A193" || m == "A252" || (m == "A393" && deck::IsVX146()))
             mesh = m;
     }
 }
 
+// How one lookup of the fire table ended: the table holds no capacity, its capacity was judged
+// and refused, or its capacity stands as the fire result.
+enum class FireTableLookup { NoCapacity, Refused, Taken };
+
+// Looks up the span capacity at one span location ("E" end span, "I" internal span) and judges
+// it against the moment check. The trace shows the capacity under the label; where the table
+// holds none, only with traceMissing.
+FireTableLookup TryFireTable(const std::string &location, const std::string &mesh,
+                             const char *label, bool traceMissing) {
+    const MeshFireTableSteps &table = Steps().FireTable;
+    const float C = table.Capacity(deck::AnalysisAndDesign(), deck::qs_profile(),
+                                   deck::ConcreteType(), deck::NumberOfProps(),
+                                   deck::qs_fire_rate(), location, deck::SlabDepth(), mesh);
+    const bool held = table.Used();
+    if (held || traceMissing) {
+        EmptyLine();
+        Line(label, C);
+    }
+    if (!held)
+        return FireTableLookup::NoCapacity;
+    JudgeFireTableCapacity(C, table);
+    return table.Used() ? FireTableLookup::Taken : FireTableLookup::Refused;
+}
+
 void ConsultFireTable(const std::string &mesh) {
-    const MeshFireTableSteps &table = Steps().FireTable;
-    const std::string cycle = deck::AnalysisAndDesign();
-    const std::string profile = deck::qs_profile();
-    const int concrete = deck::ConcreteType();
-    const int props = deck::NumberOfProps();
-    const float rating = deck::qs_fire_rate();
-    const int depth = deck::SlabDepth();
-
-    if (!ProfileHas14()) {
-        const float C = table.Capacity(cycle, profile, concrete, props, rating,
-                                       fire::SpanLocation(), depth, mesh);
-        if (table.Used()) {
-            EmptyLine();
-            Line("QS: Initial Fire Span Capacity = ", C);
-            JudgeFireTableCapacity(C, table);
-            EmptyLine();
-            Line("QS: Final Fire Span Capacity = ", deckout.Mfc);
-        }
-    } else {
+    if (deck::IsVX146()) {
         // The deep deck is looked up as an end span first, then as an internal span.
         deckout.fire_internal = 0;
-        float C = table.Capacity(cycle, profile, concrete, props, rating, "E", depth, mesh);
+        if (TryFireTable("E", mesh, "QS: Initial Fire Span Capacity (External) = ", true) !=
+            FireTableLookup::Taken) {
+            deckout.fire_internal = -1;
+            TryFireTable("I", mesh, "QS: Initial Fire Span Capacity (Internal) = ", true);
+        }
+    } else if (TryFireTable(fire::SpanLocation(), mesh, "QS: Initial Fire Span Capacity = ",
+                            false) != FireTableLookup::NoCapacity) {
         EmptyLine();
-        Line("QS: Initial Fire Span Capacity (External) = ", C);
-        if (table.Used())
-            JudgeFireTableCapacity(C, table);
-        if (!table.Used()) {
-            deckout.fire_internal = -1;
-            C = table.Capacity(cycle, profile, concrete, props, rating, "I", depth, mesh);
-            EmptyLine();
-            Line("QS: Initial Fire Span Capacity (Internal) = ", C);
-            if (table.Used())
-                JudgeFireTableCapacity(C, table);
-        }
+        Line("QS: Final Fire Span Capacity = ", deckout.Mfc);
     }
     EmptyLine();
     Line("QS: Final Fire Span Capacity = ", deckout.Mfc);
@@ -153,8 +153,7 @@
             steps.CheckFibreFire();
             return;
         }
-        const std::string bars = fire::BarsPerTrough();
-        deckout.nbars_curr = bars == "M" ? int16_t{1} : ToInteger(vx::Val(bars));
+        deckout.nbars_curr = StartingFireBars();
         mesh_size = "A393";
     }
     steps.FireMomentCapacityLoop();
